Writing a planar byte image to a file fails when the array is a view of a rectangle inside a larger planar image. In such a view the rows that the rectangle leaves out lie between the end of one plane and the start of the next, and `writeByteImage` cannot copy that layout, so no file is written. We want these cropped views to be saved directly, from host or device memory and with or without negation, so that a caller need not build a packed copy first. Arrays whose planes follow each other without gaps must produce the same files as today.

`writeByteImage` makes a three-plane byte tensor, wraps its data as `dst` and moves the input across with a single `arrayCopy(dst, a)`. Everything after that, the optional negation and `writeToImage`, works only on the tensor. The shape of the input's memory therefore matters in exactly one place, namely that copy.

The cause of the failure is how `arrayCopy` describes its arguments. It hands the whole 3-D array to one pitched 3-D copy, which knows a row pitch and a number of rows per slice, but has no separate slice pitch. It therefore accepts padded rows, but throws when `pitch.z` is greater than `pitch.y * size.y`. A view cropped in height has exactly that property, because its `size.y` shrinks while `pitch.z` still belongs to the full image. A view cropped only in width keeps all its rows and already passes.

Take a packed 8 x 6 image with three planes, so `pitch.y` is 8 and `pitch.z` is 48. A view of a 4 x 2 rectangle in it has size (4, 2, 3) with the same pitches. The present code compares 48 with 8 * 2 = 16 and throws before `writeToImage` is reached. With the new code `hasPlaneGaps` returns true for the same numbers, and the planes are copied one at a time from byte offsets 0, 48 and 96 of the view to offsets 0, 8 and 16 of the tensor. For the full 8 x 6 image the comparison is 48 against 48, so there is no gap and the single `arrayCopy` runs as it does now.

Each plane on its own is an ordinary 2-D array with a row pitch, and `arrayCopy` already handles those for host and device memory. So besides `hasPlaneGaps` I only need `planeOf`, which describes plane `z` as a 2-D array over the same memory, and `copyPlanes`, which loops over the planes. The element type is `unsigned char`, so adding `z * a.pitch.z` to the pointer is a byte offset without any casts. `planeOf` only computes an address and carries `device` over, which makes it safe for memory that the host cannot read.

I considered filling the tensor with a host loop over `yv::at`, as `saveImageToPNG` does for its pixels. That would need a separate staging step for device arrays, and the staging copy would meet the same layout restriction. I also considered relaxing `arrayCopy` itself, but it serves every kind of array in the program, and its refusal is a deliberate rule there. The need here is limited to writing a byte image, so the plane loop belongs next to that function.

Copying plane by plane in every case would be shorter, but it would turn one transfer into three for every device image that already works. It would also change how an array with a `pitch.z` smaller than its rows need is treated, since the single copy steps by rows and ignores that pitch. Keeping the single copy whenever there is no gap leaves both cases alone. I compute `pitch.y * size.y` in `std::size_t`, so the product cannot wrap and make a very large contiguous array look as if it had gaps.

Errors still surface before any file is written, because all plane copies finish before the negation and `writeToImage`. A null input still ends in an exception, since plane 0 of a null array has a null pointer and `arrayCopy` refuses it. The negation needs no change, because it runs over the packed tensor and never sees the gaps.

A test should fill a larger planar image with distinct values, put values outside the rectangle that would be noticed, save a height-cropped view and compare the file with one written from a packed copy of the same rectangle. It should do this for host and device memory, and once with `negate` set. The callers that go through `saveImage` always pass three planes, so the test can use that entry point. A contiguous array saved alongside pins down the unchanged path.

@@ -3,11 +3,14 @@
  * float tensor, wraps its planar data and converts it into a packed interleaved host array, then
  * copies that into the returned CMatrix. saveImageToPNG stages a device array in packed host
  * memory when needed and spreads its components over three planes of a float tensor.
- * writeByteImage copies a byte array into a byte tensor and can negate it. Each host staging
- * buffer is owned by a HostArrayGuard, so it is freed on return and when an exception is thrown.
+ * writeByteImage copies a byte array into a byte tensor and can negate it; the array may be a
+ * cropped view with gaps between its planes, which is then copied plane by plane. Each host
+ * staging buffer is owned by a HostArrayGuard, so it is freed on return and when an exception is
+ * thrown.
  */
 #include "yv/cmatrixlib_interface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,36 @@
   void* p;
   ~HostArrayGuard() { std::free(p); }
 };
+
+// Plane z of a planar byte array as a 2-D array over the same memory. Only the address is
+// computed, so the array may be in device memory.
+yv::Array<unsigned char, 2> planeOf(const yv::Array<unsigned char, 3>& a, unsigned z) {
+  yv::Array<unsigned char, 2> plane;
+  plane.ptr = a.ptr + std::size_t(z) * a.pitch.z;
+  plane.pitch = make_uint2(a.pitch.x, a.pitch.y);
+  plane.size = make_uint2(a.size.x, a.size.y);
+  plane.device = a.device;
+  return plane;
+}
+
+// True when the next plane starts later than the rows of one plane end, as in a view of a
+// rectangle that leaves out rows of a larger planar image.
+bool hasPlaneGaps(const yv::Array<unsigned char, 3>& a) {
+  return a.pitch.z > std::size_t(a.pitch.y) * a.size.y;
+}
+
+// Copies src into the packed array dst of the same extents. yv::arrayCopy refuses a 3-D array
+// with gaps between its planes, but each plane on its own is a 2-D array that it accepts.
+void copyPlanes(yv::Array<unsigned char, 3>& dst, const yv::Array<unsigned char, 3>& src) {
+  if (!hasPlaneGaps(src)) {
+    yv::arrayCopy(dst, src);
+    return;
+  }
+  for (unsigned z = 0; z < src.size.z; ++z) {
+    yv::Array<unsigned char, 2> dstPlane = planeOf(dst, z);
+    yv::arrayCopy(dstPlane, planeOf(src, z));
+  }
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
 void writeByteImage(const Array<unsigned char, 3>& a, const std::string& fileName, bool negate) {
   CTensor<unsigned char> t(int(a.size.x), int(a.size.y), 3);
   Array<unsigned char, 3> dst = arrayFromHostMemory(t.data, a.size);
-  arrayCopy(dst, a);
+  // The tensor is packed whatever the layout of a, so the code below never meets a gap.
+  copyPlanes(dst, a);
   if (negate) {
     const std::size_t n = std::size_t(a.size.x) * a.size.y * 3;
     // The value wraps when stored as unsigned char: 0 stays 0, 1 becomes 255 and 200 becomes 56.
